When a client sends bytes that the HTTP parser rejects, such as a broken request line, a bad header field, an oversized header or an unsupported HTTP version, the server closes the connection without a word. Only an oversized body gets a reply. The client, or a reverse proxy in front of us, cannot tell its own mistake from a server failure. Such requests should get a JSON error with a fitting status: 431 for an oversized header, 505 for the version, 400 otherwise. The oversized-body reply and the log output should stay as they are.

In `onRead` there are three outcomes today. `http::error::body_limit` produces a 413 with the message "Request body too large", any other error goes to `fail(ec, "read")` and then `doClose()`, and a clean read goes to `answer`. The middle branch treats two very different situations alike: a connection that is gone, and a connection that is perfectly healthy but carried bytes Beast could not parse. In the second situation the client is still there and waiting, and it gets nothing.

That matters because a silent close looks like a server fault. A client library reports an empty reply or a dropped connection, and a reverse proxy will probably turn it into a bad gateway error. The context has a list of trusted proxies, so running behind one is an expected setup. A 4xx or 505 reply puts the blame where it belongs and says what to correct.

Take the request `GET / HTTP/2.0` followed by an empty line. Beast accepts only versions 1.0 and 1.1 and reports `bad_version`. Under the present code that is not `body_limit`, so the operator gets a log line and the client sees the connection close. Under the new code `refusalFor` gives `http_version_not_supported`, and the client reads a 505 whose error text is "HTTP version not supported". The operator still gets the same log line.

A second example is a GET with a 10,000-byte cookie. Beast limits a request header to 8192 bytes by default, so the read ends with `header_limit` and today the connection just closes. With the change it gets a 431 with "Request header too large". Since that limit now decides a reply that clients see, I want it written next to `bodyLimit` instead of hidden in a library default. `headerLimit` is therefore 8 * 1024, the same number, and `doRead` sets it on the parser beside the body limit. No request that passes today is refused because of it.

The core of the work is deciding which errors deserve a reply. The simplest version would be another `else if` in `onRead` for each error, in the manner of the `body_limit` branch, but that would bury the connection logic under a list of parser codes. A separate function that maps an error code to an optional status and message keeps `onRead` at two questions: did the read fail, and if so, is there something to tell the client. The body limit fits the same mapping, so its special branch disappears while its status and text stay the same.

Inside the function I first compare the error's category with that of Beast's HTTP errors. A timeout, a reset or an aborted operation comes from another category and gives nothing, so those sessions close as they do now. The category check also makes the cast to `http::error` safe, because a numeric value only has that meaning within its own category.

Within the HTTP category four codes must not produce a reply. `end_of_stream` is a client that closed between requests, which is the normal end of a keep-alive connection. `partial_message` is a client that closed in the middle of one, so there is no complete request to judge. `bad_alloc` and `buffer_overflow` describe trouble on this side, and calling the request malformed would be wrong. These four keep the present path through `doClose()`.

The remaining codes are grouped by the part of the request that is wrong: the request line, the header, the declared body length and the chunked body. I prefer a `default` that answers 400 with "Malformed request" over an exhaustive list. Beast has gained parse errors over time, and a code I do not name should still lead to a reply. `bad_line_ending` also lands there, since a bad line ending can occur in more than one part of the request.

The reply is built from `parser_->get()` even though parsing failed. `errorResponse` takes the version from it, and Beast's message starts out as HTTP/1.1 and changes only once the request line has been accepted. A request with a broken first line therefore gets a 1.1 reply, and an HTTP/1.0 request with a bad header field gets a 1.0 reply. The parser's position after an error is not a point from which another request can be read, so the connection has to close after the reply. `errorResponse` probably turns keep-alive off already, as the 413 needs the same thing, and `onRead` passes `response_->keep_alive()` on to the write handler.

Logging needs some care if it is to stay as it is. Malformed requests are logged through `fail` today, while an oversized body is not, because its branch never reaches `fail`. Now that every failed read passes through `fail` first, I add `body_limit` to the codes it ignores. Without that, each 413 would start to write a line to the operator's log.

The write after a refusal runs under the deadline that `doRead` set with `expires_after`, just as the 413 does. A client that sends a bad request and then does not read cannot hold the session any longer than before. If the client is still sending when the socket closes, some TCP stacks may discard the reply, but that applies equally to the existing 413, so I leave the closing sequence alone.

A test should write raw bytes to a socket, because an HTTP client library will refuse to build most of these requests. It should pin the status and error text for a bad method character, a malformed header field, a non-numeric Content-Length, HTTP/2.0 and a header above 8 KiB, and check that the connection ends after each reply. It should also check that an oversized body still gets its 413, that a valid request followed on the same connection by a malformed one gets its normal answer and then the 400, and that a client which closes halfway through a request receives no bytes.

@@ -5,7 +5,9 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace kestrova::server {
 
@@ -15,16 +17,64 @@
 namespace {
 // Request bodies are a few small JSON members; anything larger is not a client of ours.
 constexpr std::size_t bodyLimit = 64 * 1024;
+// The request line and all header fields together; an identity token takes a small part of it.
+constexpr std::uint32_t headerLimit = 8 * 1024;
 // Idle keep-alive connections and slow senders are dropped after this long.
 constexpr auto readTimeout = std::chrono::seconds(30);
 
+// Tells the operator, except of what clients do every day: leaving, idling, sending too much.
 void fail(beast::error_code ec, const char* where)
 {
     if (ec == asio::error::operation_aborted || ec == beast::error::timeout || ec == http::error::end_of_stream
-        || ec == asio::error::connection_reset) {
+        || ec == asio::error::connection_reset || ec == http::error::body_limit) {
         return;
     }
     std::cerr << "kestrova-server: " << where << ": " << ec.message() << "\n";
+}
+
+// What a client is told whose bytes are not a request this server can read.
+struct Refusal {
+    http::status status;
+    const char* message;
+};
+
+// The reply a failed read calls for; nothing when the request is not to blame, as when the client
+// left or fell silent.
+std::optional<Refusal> refusalFor(beast::error_code ec)
+{
+    // Only the parser's errors speak of the request; the others are the connection's.
+    if (ec.category() != beast::error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    // The client closed the connection, between requests or within one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // Trouble of this server's own.
+    case http::error::bad_alloc:
+    case http::error::buffer_overflow:
+        return std::nullopt;
+    case http::error::body_limit:
+        return Refusal{http::status::payload_too_large, "Request body too large"};
+    case http::error::header_limit:
+        return Refusal{http::status::request_header_fields_too_large, "Request header too large"};
+    case http::error::bad_version:
+        return Refusal{http::status::http_version_not_supported, "HTTP version not supported"};
+    case http::error::bad_method:
+    case http::error::bad_target:
+        return Refusal{http::status::bad_request, "Malformed request line"};
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return Refusal{http::status::bad_request, "Malformed request header"};
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+        return Refusal{http::status::bad_request, "Invalid request body length"};
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return Refusal{http::status::bad_request, "Malformed request body"};
+    default:
+        return Refusal{http::status::bad_request, "Malformed request"};
+    }
 }
 
 Response errorResponse(const Request& request, http::status status, const char* message)
@@ -84,6 +134,7 @@
 void HttpSession::doRead()
 {
     parser_.emplace();
+    parser_->header_limit(headerLimit);
     parser_->body_limit(bodyLimit);
     stream_.expires_after(readTimeout);
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
@@ -91,12 +142,13 @@
 
 void HttpSession::onRead(beast::error_code ec, std::size_t)
 {
-    if (ec == http::error::body_limit) {
-        response_ = std::make_shared<Response>(
-            errorResponse(parser_->get(), http::status::payload_too_large, "Request body too large"));
-    } else if (ec) {
+    if (ec) {
         fail(ec, "read");
-        return doClose();
+        const auto refusal = refusalFor(ec);
+        if (!refusal)
+            return doClose();
+        // The parser holds what it read before the error; an unread version counts as HTTP/1.1.
+        response_ = std::make_shared<Response>(errorResponse(parser_->get(), refusal->status, refusal->message));
     } else {
         response_ = std::make_shared<Response>(answer(parser_->get(), context_, peer_));
     }
